When drawing a headless frame fails, the failure surfaces once and is then forgotten. SaveShot throws although it promises false with a reason, and the next look at the same frame passes off a blank or half-painted surface as the picture. Headless runs exist to produce trustworthy pictures, so a failed frame should keep reporting its failure until it can be drawn, and SaveShot should return false with the reason. The messages should also say whether the surface or the renderer could not be created, and why a shot's folder could not be made.

The root of the problem is the order of work in Draw. It returns early unless dirty_ is set, and then clears dirty_ before it has looked for a scene, rebuilt the surface or painted anything. From that moment the backend considers the frame drawn. If MakeSurface then fails, or RenderSystem::Draw throws, the exception leaves Draw, but the flag already claims success.

The consequence shows at the second look. Suppose the Screen has become 640x360 and the software renderer cannot be created for the new surface. The first call to frame() throws the runtime_error. The second call finds dirty_ false, so Draw returns at once and frame() hands back surface_, which is a 640x360 surface nobody has painted. SaveShot would likewise write that blank picture to disk and report whatever SavePng says, most likely success.

A further Present makes it worse. It sets dirty_ again, and Draw compares surface_ with the Screen: the surface exists, its width is 640 and its height is 360, so the rebuild is skipped. Draw then dereferences painter_, which is created only after the renderer check has passed. MakeSurface probably drops the previous painter before it starts, so this is a null pointer and the run crashes instead of reporting anything. The size of the surface is simply the wrong evidence that drawing is possible.

The font failure is a quieter version of the same fault. MakeSurface creates the painter and then calls SetFonts; on an AssetError it returns false but leaves that painter in place. A later Draw at the same size accepts it and paints text with whatever faces it happens to hold, so a missing font is reported once and then turns into a picture with the wrong lettering.

I want one fact to decide whether the backend can draw, and painter_ is the natural choice because it is the last of the three objects to be built. If every failure leaves painter_ null, Draw can rebuild when there is no painter or when the size differs. That means resetting it in the AssetError handler and also when painting throws. The second reset matters because a Painter carries state such as a clip rectangle or a recording list, and an exception halfway through a scene may leave either one set. Starting again with a new painter avoids carrying that into the retry.

The flag moves to the end: dirty_ is cleared after SDL_RenderPresent, so only a finished frame counts as drawn. When there is no scene, Draw still clears the flag and returns as it does today, because there is nothing to retry with. In the 640x360 case the second look now goes through MakeSurface again. It either throws again with the current reason or, if the renderer can be created this time, draws the real frame.

I considered remembering the error text and replaying it on later looks. That would need another member in the class, and it would keep reporting a failure whose cause may have gone away. Trying again costs one more attempt per look, which is acceptable on a path that is already failing. Painting exceptions are rethrown unchanged with a bare throw, so a caller of frame() still receives the same exception type as before.

SaveShot needs its own treatment, because Backend declares that it returns false with a reason on failure. Today its call to Draw is unprotected, so an exception passes straight through to a caller that only checks the bool. I catch std::runtime_error there, which covers both the error thrown after a failed rebuild and AssetError, since that class derives from it. The reason becomes "cannot draw the frame: " followed by the original message. Other exception types still propagate, because a logic_error such as SceneError points at a programming mistake rather than at a shot that could not be taken.

One corner remains after that. A frame can fail and the current scene can then disappear, in which case Draw returns normally although painter_ is still null. The surface at that point may be null or half painted, so SaveShot checks painter_ and refuses with a reason, while frame() returns null. Without a preceding failure, a missing scene behaves as it does now and the existing surface is used.

The creation message is also vaguer than it has to be. It starts with "headless renderer", then the size and SDL's text, whichever of the two calls failed. Since the renderer is only tried when surface_ exists, surface_ tells which step went wrong. For 640x360 the text now reads "headless renderer 640x360: cannot create the surface: " or the same with "renderer", followed by the SDL error. I keep the beginning as it is so that anything matching on it still matches.

The folder error is the last piece. For out/shots/a.png with an out directory that is not writable, create_directories stores a permission error in ec, which is then ignored. SavePng fails because shots does not exist, and its message probably describes that symptom. I still let SavePng run, since its result is what decides the shot, but when it fails and ec is set I append the folder and the text of ec. A successful save ignores ec, and a failure without a folder error keeps the message from SavePng untouched.

A test can pin the main behaviour with a font path that does not exist: set it after Init, resize the Screen, Present, and expect SaveShot to return false twice with the missing font in the reason both times. Restoring the path and looking again without another Present should then give a surface of the new size. A second test can use a regular file as the shot's parent folder and check that the error mentions that folder. The accompanying comments on when Draw rebuilds, when dirty_ is cleared and what frame() may return have to be brought in line too.

@@ -1,8 +1,8 @@
 /*
  * Draws frames lazily into a memory surface. Present just notes that a frame is due; frame() and
- * SaveShot call Draw, which renders at most once per Present and rebuilds the surface, renderer
- * and painter when the Screen has changed size. Init must come first, since it stores the services
- * that the rest reads.
+ * SaveShot call Draw, which finishes a frame at most once per Present and rebuilds the surface,
+ * renderer and painter when the Screen has changed size or the last drawing failed. Init must come
+ * first, since it stores the services that the rest reads.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -41,10 +41,12 @@
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_)
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    // Covers both failures: without a surface no renderer is tried, and it stays null.
+    // Covers both failures: without a surface no renderer is tried, and it stays null, so surface_
+    // tells which of the two it was.
     if (!renderer_) {
         if (error)
-            *error = "headless renderer " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+            *error = "headless renderer " + std::to_string(w) + "x" + std::to_string(h) +
+                     ": cannot create the " + (surface_ ? "renderer" : "surface") + ": " +
                      SDL_GetError();
         return false;
     }
@@ -53,6 +55,9 @@
         // A new painter comes with each new surface, so the fonts are set again here.
         painter_->SetFonts(Assets::Of(*services_).fonts);
     } catch (const AssetError& e) {
+        // Kept, this painter would draw later frames in the wrong faces; without one, Draw
+        // builds everything again.
+        painter_.reset();
         if (error)
             *error = e.what();
         return false;
@@ -73,8 +78,8 @@
     // Drawing in software costs milliseconds; headless runs step thousands of frames and look at a
     // few, so the frame is drawn when it is looked at.
     lastScene_ = &scene;
-    // presented_ stays set from the first frame on, while Draw clears dirty_, so two looks at the
-    // same frame draw it once.
+    // presented_ stays set from the first frame on, while Draw clears dirty_ when it succeeds, so
+    // two looks at the same frame draw it once, and a frame that failed is tried again.
     presented_ = true;
     dirty_ = true;
 }
@@ -82,20 +87,30 @@
 void HeadlessBackend::Draw() {
     if (!dirty_)
         return;
-    dirty_ = false;
     // The manager is asked at drawing time, so a scene change after Present shows the new scene.
     Scene* scene = services_->sceneManager ? services_->sceneManager->Current() : lastScene_;
-    if (!scene)
+    if (!scene) {
+        dirty_ = false;
         return;
+    }
     const Screen& screen = services_->screen;
-    if (!surface_ || surface_->w != screen.width || surface_->h != screen.height) {
+    // Every failure leaves painter_ null, whatever became of the surface.
+    if (!painter_ || surface_->w != screen.width || surface_->h != screen.height) {
         std::string error;
         if (!MakeSurface(screen.width, screen.height, &error))
             throw std::runtime_error(error);
     }
-    RenderSystem::Draw(*painter_, *scene);
-    painter_->EndFrame();
+    try {
+        RenderSystem::Draw(*painter_, *scene);
+        painter_->EndFrame();
+    } catch (...) {
+        // The surface is half painted and the painter may still clip or record.
+        painter_.reset();
+        throw;
+    }
     SDL_RenderPresent(renderer_);
+    // Only now: a frame that failed must not pass for a drawn one at the next look.
+    dirty_ = false;
 }
 
 SDL_Surface* HeadlessBackend::frame() {
@@ -103,8 +118,9 @@
         return nullptr;
     Draw();
     // The backend keeps ownership, and a later Draw after a resize frees this surface, so callers
-    // should not hold on to it.
-    return surface_;
+    // should not hold on to it. Without a painter the last drawing failed and there was no scene
+    // to try again with, so the surface shows no frame.
+    return painter_ ? surface_ : nullptr;
 }
 
 bool HeadlessBackend::SaveShot(const std::filesystem::path& file, std::string* error) {
@@ -113,13 +129,29 @@
             *error = "no frame to save yet";
         return false;
     }
-    Draw();
-    // Taking the error code keeps create_directories from throwing; if the folder is missing,
-    // SavePng fails to open the file and gives the reason.
+    try {
+        Draw();
+    } catch (const std::runtime_error& e) {
+        // Callers are promised false with a reason; an AssetError is a runtime_error too.
+        if (error)
+            *error = std::string("cannot draw the frame: ") + e.what();
+        return false;
+    }
+    if (!painter_) {
+        if (error)
+            *error = "no frame to save: the last drawing failed and there is no scene now";
+        return false;
+    }
+    // Taking the error code keeps create_directories from throwing. SavePng decides whether the
+    // shot succeeds; when it fails, the folder's own reason is added to the one it gives.
     std::error_code ec;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
-    return SavePng(surface_, file, error);
+    if (SavePng(surface_, file, error))
+        return true;
+    if (ec && error)
+        *error += " (folder " + file.parent_path().string() + ": " + ec.message() + ")";
+    return false;
 }
 
 }  // namespace eng
